When the MIDI source chosen in the settings is absent, the library silently connects the other sources instead, and when the sequencer refuses a connection nothing is said at all. A user whose keyboard stays mute, or who hears the wrong one, has no clue why. Report both cases on the standard error, naming the source and, for a refusal, the sequencer's reason, without repeating the same message. Which sources get connected must stay the same.

ConnectSources compares each source name with the chosen one, connects the matches, and falls back to all sources when nothing matched. Two outcomes get lost there. The result of seq_connect_from is discarded in both loops, although ALSA answers a negative error code when a subscription fails. The fallback also runs without a word, whether the user chose no source or chose one that is currently unplugged. In either case the input can look open while the expected keyboard is not connected.

Both loops need the same check, so I put the call and its report into one small helper, ConnectSource, next to the other sequencer helpers. The message carries the client and port numbers besides the name, because ports may share a name and the text would otherwise not say which one refused. For the output I use LogOnce, which writes a text only the first time its key is seen in the process. With the whole message as key, a Reconnect after a visit to the chooser does not repeat an unchanged complaint, while a different source or a different error still gets its own line.

Take a stored choice of "Stage Piano:MIDI 1" while only "Pad:MIDI 1" exists, as client 24, port 0. Today found stays false, the pad is connected and nothing is written. With the change the pad is still connected, but the log first says that the chosen source Stage Piano:MIDI 1 is absent and every other one is used. If the pad's connection then fails with -EPERM, the negative result is dropped today; afterwards a line names Pad:MIDI 1 (24:0) together with the text that strerror gives for that code.

An empty choice needs care. It matches no name and reaches the fallback too, but there it is the ordinary setting for every source, so it must not be reported as absent. When a source is chosen and the list is empty, claiming that other sources are used would be wrong, so the message says instead that there is no other. A chosen source that is present but refuses the connection still counts as found, exactly as now. I considered falling back in that case as well, but that would change which keyboards play, and the request is only for diagnostics. A comment records this, since the discarded result might otherwise look like an oversight.

No signature changes and nothing new reaches the callers: Open and Reconnect get the same outcome as before, and only the standard error gains text. A test would need a sequencer, or a call table with a substitute seq_connect_from. It should pin down that an absent choice gives one message across two connections, that an empty choice gives none, that a refusal names the source and the error, and that the remaining sources are still tried after one refuses.

@@ -59,6 +59,18 @@
     const AlsaCalls* alsa;
     void operator()(snd_seq_port_info_t* info) const { alsa->seq_port_info_free(info); }
 };
+
+/// Connects `source` to the input port `port`. A refusal is reported once for each source and error;
+/// the numbers are part of the text because several ports can share one name.
+void ConnectSource(const AlsaCalls& alsa, snd_seq_t* sequencer, int port, const MidiSource& source) {
+    const int error = alsa.seq_connect_from(sequencer, port, source.client, source.port);
+    if (error < 0) {
+        const std::string reason = "MIDI input: cannot connect " + source.name + " (" +
+                                   std::to_string(source.client) + ":" + std::to_string(source.port) +
+                                   "): " + alsa.strerror(error);
+        LogOnce(reason, reason);
+    }
+}
 
 /// The readable ports of every client other than `self` and the system client.
 std::vector<MidiSource> ReadableSources(const AlsaCalls& alsa, snd_seq_t* sequencer, int self) {
@@ -221,13 +233,21 @@
         // Source names contain a colon, so an empty choice matches none and leads to the fallback
         // below. Ports that share the chosen name are all connected.
         if (source.name == chosen) {
-            alsa.seq_connect_from(sequencer_, port_, source.client, source.port);
+            ConnectSource(alsa, sequencer_, port_, source);
+            // Also after a refusal: the fallback is for a source that is absent, not for one that
+            // cannot be connected.
             found = true;
         }
     }
     if (!found) {
+        // An empty choice stands for every source and is nothing to report.
+        if (!chosen.empty()) {
+            const std::string reason = "MIDI input: the chosen source " + chosen + " is absent, " +
+                                       (sources.empty() ? "and there is no other" : "using every other one");
+            LogOnce(reason, reason);
+        }
         for (const MidiSource& source : sources) {
-            alsa.seq_connect_from(sequencer_, port_, source.client, source.port);
+            ConnectSource(alsa, sequencer_, port_, source);
         }
     }
 }
